The ruler's texts in the Audio Editor timeline tests are covered thinly. The label format is checked for a few round times. No case says which texts stand along the ruler at a given zoom, or after scrolling past a minute or an hour. The sweep whose zoom changes midway checks the selection but not the status line that announces it. Please pin down the label texts at several zooms and scroll positions, and the exact status wording for clicks and sweeps at different times and zooms, so that a wrong text on screen fails a test.

The ruler tells the user the time in two ways: the labels printed along it, and the status line that follows a click or a sweep. Both are plain text, so both can be compared exactly. Today the tests lean towards numbers instead, meaning tick steps, selection ends and playhead times. A text can therefore go wrong while those numbers stay right, and that is the gap I want to close.

The label checks take 0, 75, 3600 and 7200 seconds. Three of these are whole minutes and the fourth has two-digit seconds, so no sample has a single non-zero digit after the colon, and none sits on either side of a minute boundary. I add 5, 59 and 60, which must read "0:05", "0:59" and "1:00". I also add 86400, the day limit that the click checks already use. The header says that minutes keep counting past an hour, so a full day must read "1440:00".

Single samples still do not say what the user reads along the ruler. That depends on two functions together: `rulerMarks` decides which ticks are major, and `label` turns their times into text. The existing region checks end with zoom tolerances and look at marks, not texts. I therefore want a table that gives, for a stretch of 400 px, the full list of label texts in order. The ruler view probably builds its labels from the same two functions, so this table is close to what appears on screen.

Take 4.8 px/s from x 0 as an example. Ticks are 2 s apart and the label step is 15 s, so a label falls only where both steps meet, which is every 30 s. The 400 px reach a little past 83 s, and the expected list is "0:00", "0:30", "1:00". If a change made every multiple of 15 s count, ticks at odd seconds would still not exist, but a shifted or extra label would show at once as a different list. At 48 px/s the same width gives "0:00" to "0:08" in steps of two seconds.

Scrolling needs its own rows because the marks start 80 px left of the region. From x 2880 at 48 px/s the region begins at 60 s, yet the first label is "0:58", since 2800 px lies between 58 s and 59 s and the first tick is rounded down. The list then runs across the minute to "1:08". From x 3600 at 1 px/s it begins at "60:00" and goes on in steps of two minutes to "66:00", which also shows that no hour field appears.

I keep the right edge away from doubtful positions. The marks may run a few pixels past the region, so a label sitting exactly on that margin would make a row depend on a tolerance that this table is not about. In each row the next label after the last expected one lies well beyond x 400 of the region. At 4.8 px/s, for instance, it would be 90 s at 432 px. The timeline length is a full day, so the end of the timeline never cuts a list short.

For the status line, the most direct gap is in the sweep whose zoom changes from 48 to 96 px/s while the button is held. It checks that the selection runs from 2 to 6, but not what the user is told. A status computed with the new zoom could announce a different span and pass. With the pressed zoom of 48, x 96 and x 288 are 2 s and 6 s, so the text must contain "2.00s–6.00s", and I check it right after the two numbers.

Clicks get a small table of their own. At 48 px/s, x 360 is 7.5 s and must read "0:07.50", while x 750 at 10 px/s is 75 s and must read "1:15.00". The second row is the one that carries into minutes. I chose positions whose times are exact in hundredths, so that the expected text does not depend on whether the formatter rounds or truncates. Each row also compares the selected point with x divided by the zoom, which ties the text to the time that was actually chosen.

Sweeps get the same treatment at 48, 20 and 10 px/s, with both ends given in seconds and two decimals. All of them run left to right and stay below a minute, because I have no firm basis for the wording of a reversed or longer sweep and do not want to guess it. After the sweeps, one click at x 240 at 48 px/s must bring back the click wording with "0:05.00". This shows that a sweep's text does not linger.

The In and Out flags can get in the way of such presses. The zoom test already moves them to 100 s and 200 s by hand before it clicks near the left edge. The new tables need the same setup, so I move those lines into `parkFlags` on the rig and call it from each of the three tests. The values stay the same, and so does the moment at which the zoom test applies them. At the zooms in the new tables, 100 s is never nearer than x 1000, outside the 960 px wide ruler.

I considered checking the drawn labels in pixels instead. Text rendering depends on the fonts of the machine, so such a check would either be loose or break for reasons that have nothing to do with the editor. Comparing strings is stricter and names the wrong text in the failure message. I also considered building the expected status from a formatting helper, but that would repeat the logic under test, so the times stay as literals.

Only tests are affected, and no existing expectation is weakened. The tables print the position and the zoom on failure, since several rows share a zoom and several share a position. The comment at the top of the file lists what the tests cover, so it should name the ruler's texts as well.

@@ -1,6 +1,6 @@
 // The timeline of the Audio Editor: the time scale shared by ruler and lane grid, the ruler's sweeps and
-// its In/Out menu, finding and moving the timeline's scroll area, the drag ghost moving over lanes that
-// keep their picture, and the playhead line while playing.
+// its In/Out menu, the texts of its labels and of the status line, finding and moving the timeline's scroll
+// area, the drag ghost moving over lanes that keep their picture, and the playhead line while playing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,7 +73,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ticks::first(c.x, c.pps, c.step), c.expected) << c.x << " " << c.pps;
     EXPECT_EQ(ticks::label(0), "0:00");
+    EXPECT_EQ(ticks::label(5), "0:05");
+    EXPECT_EQ(ticks::label(59), "0:59");
+    EXPECT_EQ(ticks::label(60), "1:00");
     EXPECT_EQ(ticks::label(75), "1:15");
+    EXPECT_EQ(ticks::label(86400), "1440:00") << "no hours, even for a whole day";
     EXPECT_EQ(ticks::label(3600), "60:00");
     EXPECT_EQ(ticks::label(7200), "120:00");
 }
@@ -106,6 +110,31 @@
     EXPECT_TRUE(ticks::changed(48, 80, 48, 80.06));
 }
 
+TEST(TimelineTicks, LabelTextsAlongTheRuler) {
+    struct Case {
+        double left, pps;
+        std::vector<std::string> texts;
+    };
+    // What 400 px of a day-long timeline read, zooming out; then scrolled past a minute and past an hour.
+    const Case cases[] = {
+        {0, 48, {"0:00", "0:02", "0:04", "0:06", "0:08"}},
+        {0, 20, {"0:00", "0:05", "0:10", "0:15", "0:20"}},
+        {0, 10, {"0:00", "0:10", "0:20", "0:30", "0:40"}},
+        {0, 4.8, {"0:00", "0:30", "1:00"}},
+        {0, 1, {"0:00", "2:00", "4:00", "6:00"}},
+        {0, 0.05, {"0:00", "30:00", "60:00", "90:00", "120:00"}},
+        {2880, 48, {"0:58", "1:00", "1:02", "1:04", "1:06", "1:08"}},
+        {3600, 1, {"60:00", "62:00", "64:00", "66:00"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> texts;
+        for (const auto& m : ticks::rulerMarks(c.left, c.left + 400, 86400, c.pps)) {
+            if (m.major) texts.push_back(ticks::label(m.t));
+        }
+        EXPECT_EQ(texts, c.texts) << "from x " << c.left << " at " << c.pps << " px/s";
+    }
+}
+
 // ---- The ruler
 
 struct RulerRig : test::AudioEditorRig {
@@ -129,6 +158,14 @@
     void click(QPoint at) {
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    /// Puts the In and Out flags at 100 s and 200 s, out of the way of clicks and sweeps.
+    void parkFlags() {
+        MiniDawSession s = state->session();
+        s.exportIn = 100;
+        s.exportOut = 200;
+        s.exportOutUserSet = true;
+        state->setSession(s);
     }
     const MiniDawEditSelection& selection() const { return *state->editSelection; }
 };
@@ -164,12 +201,9 @@
     QTest::mouseRelease(&r.ruler, Qt::LeftButton, {}, QPoint(288, 14));
     EXPECT_EQ(r.selection().a, 2);
     EXPECT_EQ(r.selection().b, 6);
+    EXPECT_EQ(r.state->statusLocal, "Timeline select 2.00s–6.00s · I/O separate · I / O keys or right-click");
     // Left of the ruler is 0 s; beyond a day is a day; no zoom at all counts as 0.05 px/s.
-    MiniDawSession s = r.state->session();
-    s.exportIn = 100; // the flags out of the way
-    s.exportOut = 200;
-    s.exportOutUserSet = true;
-    r.state->setSession(s);
+    r.parkFlags();
     r.state->pixelsPerSecond = 48;
     r.click(QPoint(-10, 14));
     EXPECT_EQ(r.selection().a, 0);
@@ -182,6 +216,48 @@
     r.state->pixelsPerSecond = 1;
     r.click(QPoint(90000, 14));
     EXPECT_EQ(r.selection().a, 86400);
+}
+
+TEST(RulerStatus, AClickReadsItsTime) {
+    RulerRig r;
+    r.parkFlags();
+    struct Case {
+        int x;
+        double pps;
+        std::string time;
+    };
+    const Case cases[] = {{0, 48, "0:00.00"}, {48, 48, "0:01.00"}, {360, 48, "0:07.50"}, {750, 10, "1:15.00"}};
+    for (const auto& c : cases) {
+        r.state->pixelsPerSecond = c.pps;
+        r.click(QPoint(c.x, 14));
+        EXPECT_EQ(r.selection().a, c.x / c.pps);
+        EXPECT_EQ(r.state->statusLocal, "Timeline · " + c.time + " · Space = play · drag = selection")
+            << "x " << c.x << " at " << c.pps << " px/s";
+    }
+}
+
+TEST(RulerStatus, ASweepReadsBothEndsUntilTheNextClick) {
+    RulerRig r;
+    r.parkFlags();
+    struct Case {
+        int from, to;
+        double pps;
+        std::string span;
+    };
+    const Case cases[] = {
+        {48, 408, 48, "1.00s–8.50s"}, {200, 500, 20, "10.00s–25.00s"}, {100, 255, 10, "10.00s–25.50s"}};
+    for (const auto& c : cases) {
+        r.state->pixelsPerSecond = c.pps;
+        QTest::mousePress(&r.ruler, Qt::LeftButton, {}, QPoint(c.from, 14));
+        r.move(QPoint(c.to, 14));
+        QTest::mouseRelease(&r.ruler, Qt::LeftButton, {}, QPoint(c.to, 14));
+        EXPECT_EQ(r.state->statusLocal,
+                  "Timeline select " + c.span + " · I/O separate · I / O keys or right-click")
+            << "x " << c.from << " to " << c.to << " at " << c.pps << " px/s";
+    }
+    r.state->pixelsPerSecond = 48;
+    r.click(QPoint(240, 14));
+    EXPECT_EQ(r.state->statusLocal, "Timeline · 0:05.00 · Space = play · drag = selection");
 }
 
 TEST(RulerMenu, RightClickActsOnThePointUnderThePointer) {
